When a drawing or geometry check in the VCLUtils tests fails, the output is hard to use. A wrong pixel appears as two large decimal numbers. A wrongly placed rectangle appears as raw bytes, with no hint of which case in the table it came from. A failed text alignment check reports one column and says nothing about the other two alignments. Make these failures readable: colours in hexadecimal with the pixel position, rectangles as position and size together with the input, and the three measured columns together. What the tests accept must stay exactly as strict as it is now.

These tests paint into a QImage and read single pixels back, or move a QRect and compare it with an expected one. The checks themselves are sound. The weakness shows only when one fails, because a plain EXPECT_EQ leaves the formatting to gtest, and gtest has no useful text form for these values. Whoever reads the failure then has to decode numbers before thinking about the drawing code.

Pixels are the most common case. QImage::pixel returns a QRgb, which is an unsigned integer, so EXPECT_EQ prints it in decimal. Take the check that target pixel (6, 2) is blue, and suppose the pixel reads back red. The present line reports 4294901760 against 4278190335, and neither number looks like a colour. With the new check the message says that pixel (6, 2) is #ffff0000, expected #ff0000ff, which makes the wrong colour obvious at once.

The rectangle loop is worse. QRect has no stream operator that gtest can use, so both sides of EXPECT_EQ(r, c.out) are dumped as bytes. The expressions printed with them are just r and c.out, the same on every pass through the loop, so the output doesn't identify the failing case. The input matters most here, because KeepRectOnScreen changes r in place and the starting rectangle survives only in c.in. I therefore put c.in in the message, next to the result and the expected rectangle.

For example, suppose a 100 by 50 rectangle at (750, 580) should move to (700, 550), but only its x is corrected. Today that failure is two 16-byte dumps. Under the new lines it reads as (750, 580) 100 x 50 moved to (700, 580) 100 x 50, expected (700, 550) 100 x 50. It is then clear that the horizontal correction worked and the vertical one did not.

For pixels I want a small predicate, PixelIs, that returns a testing::AssertionResult. The alternative is to append a message to each existing EXPECT_EQ, but that repeats the coordinates and the expected colour in every line, and a copied message can easily name the wrong pixel. With the predicate, the coordinates that are tested are the same ones that are printed. EXPECT_TRUE understands an AssertionResult and shows its text on failure, so nothing beyond gtest is needed.

The strictness must not change along the way. The ordinary pixel checks compare the full 32-bit value, alpha included, so the default mask in PixelIs has every bit set and the comparison stays exact. The embossed bitmap checks are different, since they mask both sides with 0xFFFFFF to ignore alpha. PixelIs takes that mask as an optional last argument and applies it to the actual and the expected value alike, which is what those lines do today.

The colour text needs some care as well. QColor::name() without an argument gives only #rrggbb, so two pixels that differ only in alpha would be reported as the same colour in a failed comparison. I use the HexArgb format so that every bit that was compared is visible. Under the 0xFFFFFF mask the alpha digits simply read 00 on both sides, because the message prints the masked values.

The alignment test measures the first dark column for left, centred and right text and then checks each one against a range. gtest already prints a single integer well enough, but one column alone doesn't say much. If the centred text lands at column 4, for instance, it helps to know whether the right-aligned text also sits on the left, which would suggest that the alignment is ignored altogether. A SCOPED_TRACE holding l, c and r gives that context to all four range checks. The trace also explains that -1 means no dark pixel, so a missing letter isn't mistaken for a strange position. The ranges stay as they are. EXPECT_LT(l, 10) on its own would accept -1, but tightening that is a separate question from how failures are reported.

I considered PrintTo overloads or stream operators for QRect, so that a plain EXPECT_EQ would format it. Argument-dependent lookup wouldn't find such an overload inside this test's unnamed namespace, and defining one in the global namespace risks clashing with other test sources in the same program. A local RectText function has neither problem. It returns a QString, and the call converts it with toStdString() for streaming.

No production code is involved, and on a passing run nothing new is printed. There is no need for a separate test of the helpers, since the existing checks exercise the success path of PixelIs. The failure path can be checked by hand, by temporarily changing one expected colour and one expected rectangle and reading the messages. What still has to hold is that each converted check keeps the coordinates, colour and mask it has now.

@@ -28,6 +28,33 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     return font;
+}
+
+// gtest prints a QRect as raw bytes; failure messages show it as "(x, y) width x height" instead.
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The colour as #aarrggbb. The alpha digits stay in, so that two values differing only there don't
+// look the same in a message.
+QString RgbText(QRgb rgb)
+{
+    return QColor::fromRgba(rgb).name(QColor::HexArgb);
+}
+
+// Passes when the pixel equals the expected colour in the bits of the mask, by default all of
+// them. A failure names the position and both colours, where EXPECT_EQ would print two decimal
+// numbers.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected, QRgb mask = 0xFFFFFFFF)
+{
+    const QRgb actual = image.pixel(x, y) & mask;
+    const QRgb wanted = expected & mask;
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << RgbText(actual).toStdString() << ", expected "
+                                       << RgbText(wanted).toStdString();
 }
 
 TEST_F(VclUtilsTest, ShortenText)
@@ -69,7 +96,8 @@
         QRect r = c.in;
         // The rectangle is moved in place, hence the copy of the constant case.
         KeepRectOnScreen(r, screen);
-        EXPECT_EQ(r, c.out);
+        EXPECT_EQ(r, c.out) << RectText(c.in).toStdString() << " moved to " << RectText(r).toStdString()
+                            << ", expected " << RectText(c.out).toStdString();
     }
 }
 
@@ -158,10 +186,14 @@
         return image;
     };
     const QImage left = draw(taLeftJustify);
-    EXPECT_EQ(left.pixel(199, 29), qRgb(255, 255, 255));  // the cell is filled with the brush
+    EXPECT_TRUE(PixelIs(left, 199, 29, qRgb(255, 255, 255)));  // the cell is filled with the brush
     const int l = FirstInkColumn(left);
     const int c = FirstInkColumn(draw(taCenter));
     const int r = FirstInkColumn(draw(taRightJustify));
+    // One column alone doesn't tell a shifted text from an ignored alignment, so a failure shows
+    // all three.
+    SCOPED_TRACE(testing::Message() << "first dark column: left " << l << ", centre " << c << ", right " << r
+                                    << " (-1: no dark pixel)");
     // Ranges instead of exact columns leave room for the glyph's own margins and smoothing: a
     // narrow letter sits near 100 when centred and just before 198 when right aligned.
     EXPECT_LT(l, 10);
@@ -184,13 +216,13 @@
     // Stretched to twice the size without smoothing.
     StretchBitmapMasked(p, bitmap, RGBColor(0, 255, 0), 4, 0, 8, 8, 0, 0, 0, 0);
     p.end();
-    EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_TRUE(PixelIs(target, 0, 0, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(target, 1, 1, qRgb(0, 0, 255)));
     // Source pixel (1, 1) doubles to columns 2 to 3 and rows 2 to 3, then shifts right by 4, so
     // (6, 2) and (7, 3) are opposite corners of the blue square.
-    EXPECT_EQ(target.pixel(6, 2), qRgb(0, 0, 255));
-    EXPECT_EQ(target.pixel(7, 3), qRgb(0, 0, 255));
-    EXPECT_EQ(target.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(target, 6, 2, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(target, 7, 3, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(target, 5, 5, qRgb(255, 0, 0)));
 
     QImage plain(4, 4, QImage::Format_RGB32);
     plain.fill(qRgb(255, 0, 0));
@@ -198,7 +230,7 @@
     // With clNone no colour is left out, so the green pixels are copied too.
     DrawBitmapMasked(q, 0, 0, bitmap, clNone);
     q.end();
-    EXPECT_EQ(plain.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_TRUE(PixelIs(plain, 0, 0, qRgb(0, 255, 0)));
 }
 
 TEST_F(VclUtilsTest, DisabledBitmapIsEmbossed)
@@ -211,12 +243,12 @@
     const QImage result = MakeDisabledBitmapEx(bitmap, clBlack, clSilver, clWhite, clGray, true);
     ASSERT_EQ(result.size(), bitmap.size());
     // The alpha byte is masked off, so the comparison covers colour only.
-    EXPECT_EQ(result.pixel(0, 0) & 0xFFFFFF, qRgb(128, 128, 128) & 0xFFFFFF);  // shadow on the outline pixel
-    EXPECT_EQ(result.pixel(1, 1) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF);  // highlight one down and right
-    EXPECT_EQ(result.pixel(2, 2) & 0xFFFFFF, qRgb(192, 192, 192) & 0xFFFFFF);  // every other pixel: back colour
+    EXPECT_TRUE(PixelIs(result, 0, 0, qRgb(128, 128, 128), 0xFFFFFF));  // shadow on the outline pixel
+    EXPECT_TRUE(PixelIs(result, 1, 1, qRgb(255, 255, 255), 0xFFFFFF));  // highlight one down and right
+    EXPECT_TRUE(PixelIs(result, 2, 2, qRgb(192, 192, 192), 0xFFFFFF));  // every other pixel: back colour
     const QImage flat = MakeDisabledBitmapEx(bitmap, clBlack, clSilver, clWhite, clGray, false);
     // Without the highlight, the same pixel falls back to the back colour.
-    EXPECT_EQ(flat.pixel(1, 1) & 0xFFFFFF, qRgb(192, 192, 192) & 0xFFFFFF);
+    EXPECT_TRUE(PixelIs(flat, 1, 1, qRgb(192, 192, 192), 0xFFFFFF));
 }
 
 // Fills itself with one colour, so a pixel tells which widget painted it.
@@ -255,8 +287,8 @@
     QPainter p(&image);
     PaintParentBackground(&control, p);
     p.end();
-    EXPECT_EQ(image.pixel(2, 10), QColor(Qt::green).rgb());   // the sibling, x 12 in the parent
-    EXPECT_EQ(image.pixel(10, 10), QColor(Qt::blue).rgb());   // the parent
+    EXPECT_TRUE(PixelIs(image, 2, 10, QColor(Qt::green).rgb()));  // the sibling, x 12 in the parent
+    EXPECT_TRUE(PixelIs(image, 10, 10, QColor(Qt::blue).rgb()));  // the parent
 }
 
 }  // namespace
